The path tests barely cover work with more than one drive. The tree that the fixture lays out has nothing for a second ready drive, so a mix-up between the current directories of two drives would go unnoticed. Please cover relative paths on two ready drives, with and without a drive letter, and their error codes on a missing directory, an unmapped drive and a drive that is not ready. Also cover completing a path whose directory does not exist, a host directory whose name merely begins like a drive's root, and the way from host to DOS and back.

The header comment already says that the drive map and the current directories are state outside the paths themselves. The plural matters, because in DOS every drive has its own current directory, and `D:x.txt` means a file in D:'s directory even while C: is selected. The fixture does not support a test of that. It writes `c/file.txt` and `outside.txt`, and its only path helper, `c`, builds paths below the root of C:. There is no directory beside `c` that could serve as a second ready drive.

The danger is a plausible kind of mistake in path resolution: using the directory of the selected drive for a path that names another drive, or the reverse. With only one ready drive, both readings give the same answer. Two drives with different current directories are needed before the right and the wrong result differ, so the tree has to grow first.

I add `d/ARCHIV/VOKABEL.DAT` to the tree, next to the `c/LEXIKANT/VOKABEL.DAT` that the tests already expect on C:. The file name is deliberately the same on both drives, and the directories differ. A lookup on the wrong drive then shows up either as a different host path or as a missing directory. A helper `d`, built like `c`, keeps the expected values short.

The base fixture maps D: to a directory that is never created, and the failure table depends on this: it expects `DiskNotReady` for `D:\X`. I therefore leave the fixture's drive map alone, and a test that wants a second ready drive calls `InitDrives` itself. The reverse-translation test already installs its own map this way, so it is an established pattern here.

The main new test changes C: to `\LEXIKANT` and D: to `\ARCHIV`, checks both current directories, and then goes through a table that names the selected drive for each path. With C: selected, `vokabel.dat` has to give `/LEXIKANT/VOKABEL.DAT` below `c`, and `D:vokabel.dat` has to give `/ARCHIV/VOKABEL.DAT` below `d`. With D: selected, the plain name moves to `d`, and `C:vokabel.dat` still leads to the file on C:. An implementation with a single shared directory cannot satisfy all of these rows.

Each row calls `SelectDrive` before it translates. One reason is that the rows then do not depend on their order. The other is that the declaration of `ChangeDirectory` only says that a path may name a drive too, and does not say whether that also selects the drive. I do not want to fix an answer to that question by accident, so the test sets the selected drive explicitly. The rows with `\neu.txt` add the case of a leading backslash without a letter, which has to start at the root of the selected drive and not in its current directory.

`FullDosPath` needs the same treatment, because it also completes a path from a current directory. After the table, D: is the selected drive, so `neu.txt` should become `D:\ARCHIV\NEU.TXT` and `C:neu.txt` should become `C:\LEXIKANT\NEU.TXT`. The header also promises that this function does not touch the disk. A separate test uses the fixture's unready D: for that, and expects `D:\ARCHIV\X.TXT` from `d:\archiv\x.txt`. It also checks forward slashes and `..` above the root, both in front of a directory that does not exist.

The failure table has `E:\X` and `D:\X`, both with a backslash after the colon. The forms without it take the drive's current directory into account, so they may well go through a different branch. I add `C:FEHLT\X`, `E:X` and `D:X`, and expect 76, 68 and 71 through the named constants. These are the codes that the declaration of `HostPath` documents for a missing directory, an unmapped drive and a drive that is not ready.

In the other direction, the neighbouring directory is the interesting case. `outside.txt` does not begin with the root of C:, so even a plain text comparison of prefixes puts it on D:. A file in `c2` is different: its host path does begin with the text of C:'s root, and a plain comparison would assign it to C: with `2/file.txt` left over. Where D: is the whole tree, the expected result is `D:\C2\FILE.TXT`. Where only C: is mapped, no drive holds the file and the result has to be empty.

Finally, I check that the two translations fit together. For files and a directory on both drives, `HostPath` applied to the result of `DosPathOfHost` should give the same host path again. `Sub` and `file.txt` are the useful entries, because the DOS form is in upper case and the way back has to find the spelling on the host. I limit this to names that exist, since a missing last component keeps the spelling it is given and would come back in upper case.

I leave out two neighbouring questions: which code `ChangeDirectory` raises for a missing directory, and how `FullDosPath` treats an unmapped letter. The declarations do not settle either one, and a test should not turn a guess into a requirement. The existing checks keep their inputs and expected values. The additional entries in the tree sit beside `c`, so they should not affect any lookup on C:, and the header comment now mentions what `d/` is for.

@@ -3,7 +3,8 @@
  * that the fixture lays out on the host. HostPath leads from a DOS path to the host, FullDosPath
  * completes a DOS path from the current directory, and DosPathOfHost leads back. The drive map and
  * the current directories are state outside the paths themselves, so a test sets them before it
- * asks for a translation. Failures are compared by their numeric codes.
+ * asks for a translation. Each drive keeps a current directory of its own; d/ is there for tests
+ * that need a second ready drive. Failures are compared by their numeric codes.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,15 @@
     // Lies beside the root of C:, so a path that climbed out of the drive would find a real file
     // here.
     tree.writeFile("outside.txt", "");
+    // The same file name as on C: in a different directory, so a mix-up of the drives shows.
+    tree.makeDirectory("d/ARCHIV");
+    tree.writeFile("d/ARCHIV/VOKABEL.DAT", "");
+    // The path of c2 begins with the text of C:'s root but does not lie below it.
+    tree.makeDirectory("c2");
+    tree.writeFile("c2/file.txt", "");
   }
   std::string c(std::string_view rest) const { return tree.path("c") + std::string(rest); }
+  std::string d(std::string_view rest) const { return tree.path("d") + std::string(rest); }
 };
 
 int CodeOf(std::string_view dosPath) {
@@ -67,6 +75,41 @@
   EXPECT_EQ(dos::FullDosPath("..\\neu\\x.txt"), "C:\\LEXIKANT\\NEU\\X.TXT");
 }
 
+TEST_F(DosPath, EachDriveKeepsItsOwnCurrentDirectory) {
+  dos::InitDrives({{'C', tree.path("c")}, {'D', tree.path("d")}});
+  dos::ChangeDirectory("C:\\LEXIKANT");
+  dos::ChangeDirectory("D:\\ARCHIV");
+  EXPECT_EQ(dos::CurrentDirectory('C'), "\\LEXIKANT");
+  EXPECT_EQ(dos::CurrentDirectory('D'), "\\ARCHIV");
+  const struct {
+    char current;  // the drive selected before the translation
+    const char* dos;
+    std::string host;
+  } cases[] = {
+      {'C', "vokabel.dat", c("/LEXIKANT/VOKABEL.DAT")},
+      {'C', "D:vokabel.dat", d("/ARCHIV/VOKABEL.DAT")},
+      {'C', "D:..\\neu.txt", d("/neu.txt")},
+      {'C', "\\neu.txt", c("/neu.txt")},
+      {'D', "vokabel.dat", d("/ARCHIV/VOKABEL.DAT")},
+      {'D', "C:vokabel.dat", c("/LEXIKANT/VOKABEL.DAT")},
+      {'D', "\\neu.txt", d("/neu.txt")},
+  };
+  for (const auto& test : cases) {
+    dos::SelectDrive(test.current);
+    EXPECT_EQ(dos::HostPath(test.dos), test.host) << test.current << ": " << test.dos;
+  }
+  dos::SelectDrive('D');
+  EXPECT_EQ(dos::FullDosPath("neu.txt"), "D:\\ARCHIV\\NEU.TXT");
+  EXPECT_EQ(dos::FullDosPath("C:neu.txt"), "C:\\LEXIKANT\\NEU.TXT");
+}
+
+TEST_F(DosPath, FullPathsAreCompletedWithoutTheDisk) {
+  // The fixture maps D: to a directory that does not exist.
+  EXPECT_EQ(dos::FullDosPath("d:\\archiv\\x.txt"), "D:\\ARCHIV\\X.TXT");
+  EXPECT_EQ(dos::FullDosPath("C:/fehlt/x.txt"), "C:\\FEHLT\\X.TXT");
+  EXPECT_EQ(dos::FullDosPath("C:\\..\\..\\fehlt\\x.txt"), "C:\\FEHLT\\X.TXT");
+}
+
 TEST_F(DosPath, FailuresCarryTheirCodes) {
   // The explicit length keeps the zero byte at index 7 and what follows it; built from the pointer
   // alone, the string would end after C:\LEXI.
@@ -81,6 +124,9 @@
       {"C:\\file.txt\\x", dos::err::PathNotFound},  // a file on the way
       {"E:\\X", dos::err::DeviceUnavailable},       // not mapped
       {"D:\\X", dos::err::DiskNotReady},            // mapped, directory missing
+      {"C:FEHLT\\X", dos::err::PathNotFound},       // the same three, relative to the drive
+      {"E:X", dos::err::DeviceUnavailable},
+      {"D:X", dos::err::DiskNotReady},
       {nul, dos::err::BadFileName},
       {longName, dos::err::BadFileName},
       {"", dos::err::BadFileName},
@@ -95,9 +141,24 @@
   EXPECT_EQ(dos::DosPathOfHost(c("/LEXIKANT/VOKABEL.DAT")), "C:\\LEXIKANT\\VOKABEL.DAT");
   EXPECT_EQ(dos::DosPathOfHost(c("/LEXIKANT/../file.txt")), "C:\\FILE.TXT");
   EXPECT_EQ(dos::DosPathOfHost(tree.path("outside.txt")), "D:\\OUTSIDE.TXT");
+  EXPECT_EQ(dos::DosPathOfHost(tree.path("c2/file.txt")), "D:\\C2\\FILE.TXT");
   // The host root lies above both mapped directories, so no drive can name it and the result is
   // empty.
   EXPECT_EQ(dos::DosPathOfHost("/"), "");
 }
 
+TEST_F(DosPath, ADriveDoesNotHoldTheNeighboursOfItsRoot) {
+  dos::InitDrives({{'C', tree.path("c")}});
+  EXPECT_EQ(dos::DosPathOfHost(tree.path("c2/file.txt")), "");
+}
+
+TEST_F(DosPath, HostPathsSurviveTheWayToDosAndBack) {
+  dos::InitDrives({{'C', tree.path("c")}, {'D', tree.path("d")}});
+  // The DOS form is in upper case, so the way back has to find the spelling on the host again.
+  for (const std::string& host : {c("/LEXIKANT/VOKABEL.DAT"), c("/LEXIKANT/Sub"), c("/file.txt"),
+                                  d("/ARCHIV/VOKABEL.DAT")}) {
+    EXPECT_EQ(dos::HostPath(dos::DosPathOfHost(host)), host);
+  }
+}
+
 }  // namespace
